When a match is on show, Replace All does not treat it the way Replace does. If the command on show has changed since it was found, Replace refuses, but Replace All goes on from the old position in the new text, so it can skip occurrences without saying so. If Match Case is switched on in between, Replace All can leave the very match on show unreplaced. Replace All should replace the match on show exactly as Replace would, then every later match. It should write nothing and report that the file was modified meanwhile when that command's text is no longer what was shown.

Replace and Replace All both start from the match on show, but they use it differently. Replace takes the body stored in the match, cuts out `m.length` bytes at `m.position`, and hands `ReplaceBodies` that stored body as the text it expects to find. Replace All takes only `current_->position` from the match. It reads every body again from the store, beginning with the command on show, and searches from that position.

This difference defeats the check in `ReplaceBodies`, which compares the row in the store with `b.before` and refuses with `ModifiedMeanwhile` when they differ. For Replace, `b.before` is what the user saw. For Replace All it is a body read a moment earlier from the same store, so the comparison says nothing about the command on show. A byte offset taken from one text is then applied to another.

Suppose the body on show is "say hello", the search text is "hello" and the replacement is "bye", so the match is at byte 4. Before Replace All runs, the command's body in the store becomes "hello, say hello". The present code searches from byte 4, finds the occurrence at byte 11 and produces "hello, say bye" with one replacement. The first "hello" is skipped silently. Replace in the same situation refuses, because "say hello" is not what the store holds.

If the body has become shorter than the old position, for example "hi", the search from byte 4 finds nothing in it. When no later command matches either, `bodies` stays empty and `ReplaceBodies` is still constructed with it. At best that is a change that changes nothing, and it probably still goes through the ordinary steps of a write.

The second case needs no change of the command. Take the body "Foo foo", the search text "foo" and the replacement "bar", with Match Case off. The match on show is "Foo" at byte 0. If `matchCase` is then set to true, the present loop searches exactly from byte 0, finds only the match at byte 4 and gives "Foo bar" with one replacement. Replace would have taken out the match on show by its place. Replace All is meant to cover this match and every later one, so the result should be "bar bar" with two replacements.

One remedy would be a comparison of `current_->body` with the fresh row at the top of `replaceAll()`, with a refusal of its own. That would repeat a rule `ReplaceBodies` already has, and it would leave the Match Case problem in place. It is better for Replace All to do what Replace does: start from `m.body`, replace at `m.position`, and pass `m.body` as the expected text. The existing check then catches a changed or missing command, with the same text and the same `FileChangedMeanwhile` reason.

For this, both operations need to build a body in the same way. `replaceEvery` can only search from an offset; it cannot be told that a particular match is already settled. I turn it into a small class, `ReplacedBody`, with two steps. `replaceAt` copies the text up to a match, appends the replacement and remembers where the match ended. `replaceRest` finds every match behind that point and calls `replaceAt` for each. Replace uses the first step alone, the command on show in Replace All uses both, and later commands use only the second.

The property that makes the one-pass search correct has to survive. Only the body as it was is searched, so replacement text is never matched again, and the case-folded copy is made once per body. `foldTextCase` keeps every letter at its byte place, so offsets found in the folded copy are valid in the real body. After the match on show is replaced, the search goes on at `m.position + m.length`, which is where the present loop goes on when it finds that same match first. In the ordinary case the result is therefore identical.

The loop in Replace All can now begin at `index_ + 1`, because the target at `index_` is the command on show. Each later body is searched from its start, so the `from` variable is no longer needed. The comparison with `shownIndex_` goes too: the command on show is already counted in `macros_`, and each later command with a match adds one. `bodies` always holds at least the command on show, so Replace All no longer prepares an empty write.

The loop also stops needing the `rowsNamed` map. The map holds the rows of all remaining targets, bodies included, before the first of them is looked at. One `findUser` per target inside the loop makes the same lookup and lets go of a body that has no match before the next is read. `ReplaceBodies::check()` looks up its commands through the same map and can ask the store directly as well, comparing and keeping the ID from the same row. That leaves `Named`, `rowsNamed` and the `unordered_map` include without a use.

`search()` and Replace All both have to skip a row whose kind is not searched, and both carry the same comment about duplicate names. I put the lookup and that rule into one helper, `searchedRow`, so that the two cannot drift apart. `search()` keeps its behaviour: no row, or a row that is not `searchable`, still means going on to the next target.

A caller will notice a few things. When the command on show has changed or is gone, the whole Replace All is refused, so matches in later commands are not written either. I think that is right, since Replace All is one write and a partial one would be harder to explain. The match on show is also no longer tested again for its kind. If a command had been converted while its body stayed the same, Replace All would write it, as Replace already does.

Changing the search text in the middle of a search is a different matter. Callers are expected to abandon the search first, and the dialog has a call to `abandon()`; whether it also does so for the Match Case box still has to be checked. If it does, that case arises only for other users of the class, but the result should not depend on it. A Replace All that begins without a match on show calls `search()` first, as before, and then takes the match found there, so the command-line use gets the same outcome.

Tests should pin down both cases. In one, a match is shown, the command's body is changed through the same workspace, and Replace All must be refused with `ModifiedMeanwhile` while the file keeps its bytes, including those of a later command that also matches. In the other, "Foo foo" is searched without Match Case, `matchCase` is set, and Replace All must give "bar bar" and count two replacements in one command. A third test with matches both before and behind the one on show, plus a later command, would confirm that earlier matches stay untouched and that the counts are unchanged.

@@ -9,8 +9,8 @@
 #include "writer/Updater.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace vocabrella::ops {
@@ -21,21 +21,13 @@
 // A row whose body is searched and can be written back where it stands in the file.
 bool searchable(const UserRow& row) { return searched(row.Type) && !row.encrypted && row.offset > 0; }
 
-// A command by its place and name.
-struct Named {
-    std::string_view program, scope, name;
-};
-
-// The row of each place and name, keyed by commandKey, as findUser finds it: the first of
-// duplicates. One lookup in the index menu each.
-std::unordered_map<std::string, UserRow> rowsNamed(CommandStore& store, const std::vector<Named>& wanted) {
-    std::unordered_map<std::string, UserRow> rows;
-    for (const auto& w : wanted) {
-        auto key = commandKey(w.program, w.scope, w.name);
-        if (rows.contains(key)) continue;
-        if (auto row = store.findUser(w.program, w.scope, w.name)) rows.emplace(std::move(key), std::move(*row));
-    }
-    return rows;
+// The row of a command whose body is searched, or nothing. By name the store finds the first of
+// duplicates, which may be of a kind not searched.
+std::optional<UserRow> searchedRow(CommandStore& store, std::string_view program, std::string_view scope,
+                                   std::string_view name) {
+    auto row = store.findUser(program, scope, name);
+    if (row && !searchable(*row)) row.reset();
+    return row;
 }
 
 // New bodies of commands as the search saw them, written in one go. A body that is no longer
@@ -52,14 +44,11 @@
 protected:
     Outcome check() override {
         changes_.clear();
-        std::vector<Named> wanted;
-        for (const auto& b : bodies_) wanted.push_back({b.program, b.scope, b.name});
-        const auto rows = rowsNamed(ws_.store(), wanted);
         for (const auto& b : bodies_) {
-            const auto row = rows.find(commandKey(b.program, b.scope, b.name));
-            if (row == rows.end() || row->second.script != b.before)
+            const auto row = ws_.store().findUser(b.program, b.scope, b.name);
+            if (!row || row->script != b.before)
                 return refuse(std::string(texts::ModifiedMeanwhile)).because(Outcome::Reason::FileChangedMeanwhile);
-            changes_.push_back({row->second.ID, b.after});
+            changes_.push_back({row->ID, b.after});
         }
         return Outcome::done();
     }
@@ -76,30 +65,45 @@
     std::vector<CommandFileUpdater::BodyChange> changes_;
 };
 
-// Every match in body at or after byte from replaced, each search going on behind the text put
-// in. Built in one pass over one folded copy: a match lies wholly in the body as it was, and a
-// folded letter keeps its place, so this finds what searching the growing new body would.
-struct Replaced {
-    std::string body;
-    int count = 0;
+// A body with matches replaced from front to back, each search going on behind the text put in.
+// Only the body as it was is searched: a match lies wholly in it, so this finds what searching
+// the growing new body would. The body and the text put in must outlive this.
+class ReplacedBody {
+public:
+    ReplacedBody(const std::string& body, std::string_view with) : body_(body), with_(with) {}
+
+    // Replaces the match of this length at byte at, which lies behind those replaced so far.
+    void replaceAt(std::size_t at, std::size_t length) {
+        if (count_ == 0) replaced_.reserve(body_.size());
+        replaced_.append(body_, copied_, at - copied_).append(with_);
+        copied_ = at + length;
+        ++count_;
+    }
+    // Replaces every match behind the last one replaced, in one pass over one folded copy: a
+    // folded letter keeps its place.
+    void replaceRest(std::string_view find, bool matchCase) {
+        const std::string foldedBody = matchCase ? std::string() : foldTextCase(body_);
+        const std::string foldedFind = matchCase ? std::string() : foldTextCase(find);
+        const std::string_view haystack = matchCase ? std::string_view(body_) : std::string_view(foldedBody);
+        const std::string_view needle = matchCase ? find : std::string_view(foldedFind);
+        for (auto at = haystack.find(needle, copied_); at != std::string_view::npos;
+             at = haystack.find(needle, copied_))
+            replaceAt(at, needle.size());
+    }
+    int count() const { return count_; }
+    // The whole new body, handed over once the last match is replaced.
+    std::string take() {
+        replaced_.append(body_, copied_);
+        return std::move(replaced_);
+    }
+
+private:
+    const std::string& body_;
+    std::string_view with_;
+    std::string replaced_;
+    std::size_t copied_ = 0; // the bytes of body_ dealt with so far
+    int count_ = 0;
 };
-Replaced replaceEvery(const std::string& body, std::size_t from, std::string_view find, std::string_view with,
-                      bool matchCase) {
-    const std::string foldedBody = matchCase ? std::string() : foldTextCase(body);
-    const std::string foldedFind = matchCase ? std::string() : foldTextCase(find);
-    const std::string_view haystack = matchCase ? std::string_view(body) : std::string_view(foldedBody);
-    const std::string_view needle = matchCase ? find : std::string_view(foldedFind);
-    Replaced r;
-    std::size_t copied = 0;
-    for (auto at = haystack.find(needle, from); at != std::string_view::npos; at = haystack.find(needle, from)) {
-        if (r.count == 0) r.body.reserve(body.size());
-        r.body.append(body, copied, at - copied).append(with);
-        copied = from = at + needle.size();
-        ++r.count;
-    }
-    if (r.count > 0) r.body.append(body, copied);
-    return r;
-}
 
 } // namespace
 
@@ -159,9 +163,8 @@
     current_.reset();
     for (; index_ < targets_.size(); ++index_, from_ = 0) {
         const auto& t = targets_[index_];
-        // By name the store finds the first of duplicates, which may be of a kind not searched.
-        const auto row = ws_.store().findUser(t.program, t.scope, t.name);
-        if (!row || !searchable(*row)) continue;
+        const auto row = searchedRow(ws_.store(), t.program, t.scope, t.name);
+        if (!row) continue;
         const auto at = findIn(row->script, from_);
         if (at == std::string::npos) continue;
         if (shownIndex_ != index_) ++macros_;
@@ -179,9 +182,9 @@
     if (hasControlCharacter(replaceWith)) return refuse(texts::ControlCharacterInReplacement);
     if (!current_) return search();
     const auto& m = *current_;
-    std::string after = m.body;
-    after.replace(m.position, m.length, replaceWith);
-    ReplaceBodies write(ws_, {{m.program, m.scope, m.name, m.body, after}},
+    ReplacedBody replaced(m.body, replaceWith);
+    replaced.replaceAt(m.position, m.length);
+    ReplaceBodies write(ws_, {{m.program, m.scope, m.name, m.body, replaced.take()}},
                         std::string(texts::DescribeReplace) + inQuotes(findText) + std::string(texts::DescribeWith) +
                             inQuotes(replaceWith) + std::string(texts::DescribeIn) + inQuotes(m.name));
     if (auto o = write.run(); !o.isDone()) {
@@ -199,24 +202,26 @@
     if (hasControlCharacter(replaceWith)) return refuse(texts::ControlCharacterInReplacement);
     if (!current_)
         if (auto o = search(); !o.isDone() || !current_) return o;
+    // The match on show is replaced as Replace does it: by its place in the body that was shown.
+    // The write refuses when the store no longer holds that body.
+    const auto& m = *current_;
+    ReplacedBody shown(m.body, replaceWith);
+    shown.replaceAt(m.position, m.length);
+    shown.replaceRest(findText, matchCase);
+    // The command on show is counted in macros_ already.
+    int replacements = shown.count(), macros = 0;
     std::vector<ReplaceBodies::Body> bodies;
-    int replacements = 0, macros = 0;
-    std::size_t from = current_->position;
-    std::vector<Named> wanted;
-    for (std::size_t i = index_; i < targets_.size(); ++i) wanted.push_back({targets_[i].program, targets_[i].scope, targets_[i].name});
-    const auto rows = rowsNamed(ws_.store(), wanted);
-    for (std::size_t i = index_; i < targets_.size(); ++i, from = 0) {
+    bodies.push_back({m.program, m.scope, m.name, m.body, shown.take()});
+    for (std::size_t i = index_ + 1; i < targets_.size(); ++i) {
         const auto& t = targets_[i];
-        // By name the store finds the first of duplicates, which may be of a kind not searched.
-        const auto found = rows.find(commandKey(t.program, t.scope, t.name));
-        if (found == rows.end() || !searchable(found->second)) continue;
-        const UserRow* row = &found->second;
-        auto replaced = replaceEvery(row->script, from, findText, replaceWith, matchCase);
-        if (replaced.count == 0) continue;
-        replacements += replaced.count;
-        // The row on show is counted already.
-        if (i != shownIndex_) ++macros;
-        bodies.push_back({t.program, t.scope, t.name, row->script, std::move(replaced.body)});
+        const auto row = searchedRow(ws_.store(), t.program, t.scope, t.name);
+        if (!row) continue;
+        ReplacedBody replaced(row->script, replaceWith);
+        replaced.replaceRest(findText, matchCase);
+        if (replaced.count() == 0) continue;
+        replacements += replaced.count();
+        ++macros;
+        bodies.push_back({t.program, t.scope, t.name, row->script, replaced.take()});
     }
     ReplaceBodies write(ws_, std::move(bodies),
                         std::string(texts::DescribeReplaceAll) + inQuotes(findText) + std::string(texts::DescribeWith) +
